In the signing benchmark, every OpenSSL object is freed by hand, far from where it is made. When the key cannot be made or written as PEM, main returns 1 without freeing the key or the memory BIO. Getting the PEM text out of the key is also spelled out in the middle of main's setup, which hides the order that matters there. Make cleanup automatic on every way out, and let main's setup read as make the key, get its PEM text, save it. What is measured, the printed output and the exit codes must stay as they are.

The benchmark works with three kinds of OpenSSL object: the RSA key in g_key, a memory BIO that receives the PEM text, and an EVP_MD_CTX made in each iteration of the OpenSSL signing loop. Each is released by an explicit call placed some lines after its creation: EVP_PKEY_free at the end of main, BIO_free after the credentials are saved, and EVP_MD_CTX_free after the signing calls. A reader has to pair these up by eye, and anyone who adds an exit has to remember them.

One exit already gets this wrong. In main, the condition `!g_key || !PEM_write_bio_PrivateKey_traditional(...)` leads straight to `return 1`, and by then the BIO has been made, so it is not freed. If the write is what failed, the key is not freed either. The process ends right afterwards, so the practical harm is small, but it shows the weakness of the manual pairing. The loop's comment, which explains that SkipWithError does not leave the scope and so the context is still freed, exists for the same reason.

The other awkwardness is in main itself. Its setup has an order that matters: redirect the registry file, make the key, save the credentials, then read them once to fill the volatile store. The BIO, the char pointer, the length and the comment about the missing terminating null sit in the middle of that sequence, although they only serve to turn a key into a string. I want that conversion in a function of its own, so that main keeps only the steps.

For ownership I choose std::unique_ptr with one small deleter, OpenSSLFree, that has an overload for each of the three types, and an alias OpenSSLPtr on top. Three separate deleters would repeat the same shape three times. Function pointers as deleters would work too, but each pointer would then carry its function and each construction would have to name it. The deleter struct is empty and its calls can be inlined, which suits the context that is created inside a timed loop.

The obvious shortcut would be to make g_key itself a unique_ptr, and I decide against it. A namespace-scope owner is destroyed during static destruction, and OpenSSL registers its own cleanup at exit once it is initialised, which probably runs before that destructor. Freeing a key after the library has cleaned up is not something to rely on. So g_key stays a plain pointer that the benchmark function reads, and a local in main, rsaKey, owns the key. I call it rsaKey because main already has a SecureByteArray named key a few lines further down.

The new function, privateKeyPem, takes the key and returns the PEM text, or an empty string when the key is null or the write fails. Empty is an unambiguous failure value here, because a successful PEM write always produces at least its begin and end lines. The copy is still made by length, since the memory belongs to the BIO and has no terminating null, and the string is built before the BIO goes out of scope.

Take a failing case first: EVP_RSA_gen returns null. Under the present lines the BIO is created, the condition is true through `!g_key`, and main returns 1 with the BIO never freed. Under the new lines privateKeyPem receives null, returns an empty string and frees its BIO on the way out, and main sees `pem.empty()` and returns 1. If the key exists but the write fails, the exit code is again 1 in both versions, and now rsaKey frees the key as well.

In the ordinary case nothing visible moves. A 2048-bit key is written, its text is copied and passed to saveCredentials with kToken, and the BIO is gone before getCredentials runs, as now. In the loop, length still goes in as 512 and comes out as 256. The context is now freed at the end of the iteration's scope, just after DoNotOptimize instead of just before it. Both points lie inside the timed iteration, so creation and release still count in the measured rate.

The end of main needs a look too, because destruction order now does the work of the explicit EVP_PKEY_free. Locals are destroyed in reverse order of declaration, so rsaKey goes before the QTemporaryDir, and clearCredentials still runs while the folder exists and before the key is released. The pem string now lives until main returns instead of being a temporary. That is acceptable for a key made afresh for each run and thrown away with it.

There is no unit test for a benchmark's main, and I would not add one for this. What I would check is that a normal run still ends with status 0 and prints both rates and the ratio line, and that a run under a leak checker reports none of these three objects. Forcing privateKeyPem to receive a null key for one run should give status 1, again with no OpenSSL object left behind.

@@ -13,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "RatioReporter.h"
@@ -30,7 +31,29 @@
 // rates are then looked up by benchmark name and divided.
 const std::string kToken = "tsk-device-bench-0123456789abcdef0123456789abcdef";
 const std::string kBody(1024, 'b');
-EVP_PKEY* g_key = nullptr;
+EVP_PKEY* g_key = nullptr;  // owned by main, which frees it when it returns
+
+// Frees an OpenSSL object when the scope that holds it ends, whichever way it ends. g_key stays a
+// plain pointer: an owner outside main would free the key only after OpenSSL's own cleanup at exit.
+struct OpenSSLFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// The private key as PEM text; empty when `key` is null or cannot be written.
+std::string privateKeyPem(EVP_PKEY* key) {
+    const OpenSSLPtr<BIO> pem(BIO_new(BIO_s_mem()));
+    if (!key || !PEM_write_bio_PrivateKey_traditional(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return {};
+    char* text = nullptr;
+    // The text belongs to the BIO and has no terminating null, so it is copied by length while
+    // the BIO still exists.
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return std::string(text, static_cast<size_t>(size));
+}
 
 // Called inside the timed loop, so building the request counts in SignRequest's rate; a new one
 // each time starts without the previous signing's headers.
@@ -63,17 +86,15 @@
                                kBody + "\n" + kToken;
     unsigned char signature[512];
     for (auto _ : state) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const OpenSSLPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
         // Goes in as the buffer's capacity, 512, and comes out as the signature's length, 256 for
         // a 2048-bit key.
         size_t length = sizeof signature;
-        if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, g_key) != 1 ||
-            EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(corpus.data()),
+        if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, g_key) != 1 ||
+            EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(corpus.data()),
                            corpus.size()) != 1) {
-            // This does not leave the scope, so the context is still freed below.
             state.SkipWithError("signing failed");
         }
-        EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(signature);
     }
     state.SetItemsProcessed(state.iterations());
@@ -88,16 +109,12 @@
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     Win32::setUserRegistryFile((folder.path() + "/Tarsek/registry").toStdString());
-    g_key = EVP_RSA_gen(2048);
-    BIO* pem = BIO_new(BIO_s_mem());
-    if (!g_key || !PEM_write_bio_PrivateKey_traditional(pem, g_key, nullptr, nullptr, 0, nullptr, nullptr))
+    const OpenSSLPtr<EVP_PKEY> rsaKey(EVP_RSA_gen(2048));
+    g_key = rsaKey.get();
+    const std::string pem = privateKeyPem(g_key);
+    if (pem.empty())
         return 1;
-    char* text = nullptr;
-    // The text belongs to the BIO and has no terminating null, so it is copied by length before
-    // BIO_free.
-    const long size = BIO_get_mem_data(pem, &text);
-    Vorlyn::DeviceCredentials::saveCredentials(kToken, std::string(text, static_cast<size_t>(size)));
-    BIO_free(pem);
+    Vorlyn::DeviceCredentials::saveCredentials(kToken, pem);
     Vorlyn::SecureByteArray token, key;
     Vorlyn::DeviceCredentials::getCredentials(token, key);  // fills the volatile store, as the first request does
 
@@ -111,6 +128,5 @@
     printRatio("signing", program / bare, ">=", 0.8);
     // Runs while the temporary folder still exists; it is removed when main returns.
     Vorlyn::DeviceCredentials::clearCredentials();
-    EVP_PKEY_free(g_key);
     return 0;
 }
